On the Windows console, the live view of `kesmzn watch` does not keep up with its window. When the user makes the window smaller, the screen buffer can stay larger than the window. The view is then still drawn at the buffer's top left corner, so a scrolled window shows part of the new screen next to remains of the old one. A resize also goes unnoticed until the wait for a key runs out.

The view should be drawn where the window is, leave no old text around it, and be redrawn soon after the window is resized or scrolled, even if that ends a key wait early. Up and down should follow the grid last drawn.

The Windows console keeps two rectangles that are easy to confuse: the screen buffer, which holds the cells, and the window, which is the part of the buffer that the user sees. The view creates its buffer to match the window at the start, so at first the two coincide. After that the user can resize or scroll the window, and nothing guarantees that the rectangles still agree.

`ViewSize` reads `srWindow`, but it returns only a width and a height and drops `Left` and `Top`. `DrawScreen` then writes to an `area` that always starts at row 0, column 0 of the buffer. The size is therefore right after a resize and the position can be wrong, which is the root of the problem.

Take a view started in a window 120 wide and 30 high, whose window then shrinks to 80 by 20 while the buffer stays 120 by 30. Suppose `srWindow` is now `Left` 0, `Top` 10, `Right` 79, `Bottom` 29. Today the 20 rows are written to buffer rows 0 to 19, but the user sees rows 10 to 29. The upper half of the window holds the lower half of the new screen, and the lower half still holds rows 20 to 29 of the earlier, larger one.

With the whole rectangle kept, the same input gives an `area` from row 10 to row 29 and from column 0 to column 79, which is exactly what the user sees. So I let `WindowNow` return the rectangle, and let `SizeOf` derive the size from it where only the size matters. The fallback for a console that cannot be queried becomes the rectangle 0, 0, 79, 24, which is still 80 by 25.

Drawing in the right place is not enough, because cells outside the window keep their old contents and come into sight when the user scrolls or enlarges the window. `BlankOutside` fills them with blanks in the plain attributes. In the example it blanks the full rows 0 to 9, and columns 80 to 119 of rows 10 to 29. It runs after the window itself is written and leaves the window's own cells alone, so the picture does not flash empty during a resize.

The blanking takes up to two runs for each row of the buffer, with two console calls for each run. That is acceptable once after a resize but wasteful at every draw. `DrawScreen` therefore remembers in `drawn` the window it last drew in, and blanks again only when the rectangle differs or when nothing has been drawn yet. If the buffer is exactly as large as the window, each run is empty and `BlankRun` returns without calling the console.

The obvious alternative is to shrink the buffer to the window at each resize, so that drawing at the top left would be right again. I decide against it because a console may not let its window grow beyond the buffer. If the view shrank the buffer along with the window, the user might be unable to drag the window back to its former size. Leaving the buffer alone keeps that possible, and only the drawing has to adapt.

For the same reason I promise nothing about growing past the starting size. Whether the console enlarges the buffer when the user drags the window outwards is up to the console. If it does, `srWindow` reports the larger window and the next draw fills it.

The second half of the problem is timing. `NextKey` waits for the whole remaining time in one `WaitForSingleObject` call, and its comment says that resize events are skipped. With a timeout of 500 ms and a resize after 120 ms, the wait goes on for the other 380 ms before the caller gets -1 and can draw again.

Acting on the console's resize records looks natural, but those records describe the size of the buffer. Making only the window smaller, or scrolling it, may leave the buffer's size unchanged, and those are the cases that go wrong here. Comparing the window's rectangle with the one last drawn covers them all, so `NextKey` now waits in slices of at most `kWindowCheckMs`, which is 50 ms, and compares after each slice that passes without input. In the example the resize at 120 ms is found at the check at about 150 ms.

When the window has changed, `NextKey` returns -1, the value it already gives when no key came. The loop in `cmd_watch.cpp` passes on only keys that are at least 0, so -1 simply leads it towards the next draw. That draw stores the new rectangle, so the following call compares against it and the loop does not spin. While a window is being dragged, early returns come at most about once every 50 ms. Whether the caller does costly work in each pass besides drawing still has to be checked, though the name `kDrawEveryMs` suggests that the pass is meant for drawing.

The deadline keeps its meaning. If no more than one slice is left and the wait times out, the result is -1, and a timeout of 0 or less still polls the input once. A failed wait must not be mistaken for a timeout, because that could repeat failed calls until the deadline, so any result other than `WAIT_TIMEOUT` and `WAIT_OBJECT_0` still returns -1 at once. Input that is already waiting is read before the window is compared, so a resize does not cost the user a key.

That order matters for `GridColumns`, which the command uses to move up and down. If the window has changed but the new screen is not drawn yet, the current width can give another number of columns than the grid in front of the user. It therefore uses the width last drawn, and measures the window only before the first draw. `EndScreen` forgets the stored rectangle, so a later start does not inherit a window that belonged to a closed buffer.

A test on a real console should make the buffer larger than the window, move the window to a `Top` other than 0, draw, and read the cells back: the heading belongs at the window's first row, and the cells outside should be blank. A second should change the window during a long `NextKey` and expect -1 well before the timeout, while an unchanged window still waits it out. It is also worth checking that a key already queued when the window changes is returned first, and that `GridColumns` changes only after the next draw.

@@ -1,10 +1,12 @@
 // The live view on the Windows console, through the console API that every Windows console (and
-// Wine's) has: a screen buffer of the view's own, written whole at each draw, and the console's key
-// events read without line editing, so that Ctrl-C comes as a key.
+// Wine's) has: a screen buffer of the view's own, whose visible window is written whole at each
+// draw, and the console's key events read without line editing, so that Ctrl-C comes as a key. The
+// view follows the window when it is resized or scrolled.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "watch/watch_layout.h"
@@ -25,6 +27,7 @@
     WORD plain = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
     bool colour = true;
     bool started = false;
+    std::optional<SMALL_RECT> drawn;  // the window that the last draw filled; empty before the first
 };
 
 Console gConsole;
@@ -56,19 +59,58 @@
     return static_cast<WORD>(foreground | background);
 }
 
-// The visible window's size.
-COORD ViewSize() {
+// How long NextKey waits for input before it looks whether the window has changed.
+constexpr DWORD kWindowCheckMs = 50;
+
+// The visible window's place in its screen buffer, the edges included.
+SMALL_RECT WindowNow() {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     // Before StartScreen creates the view buffer, this measures the standard output's window, and
     // that is the size StartScreen gives the new buffer.
     const HANDLE shown = gConsole.view != INVALID_HANDLE_VALUE ? gConsole.view : GetStdHandle(STD_OUTPUT_HANDLE);
-    // Falls back to 80 by 25 when the console cannot be queried.
-    if (!GetConsoleScreenBufferInfo(shown, &info)) return COORD{80, 25};
-    // Measures the visible window, not the whole buffer: srWindow Left 0 and Right 119 give a
-    // width of 120, even in a taller scrolling buffer.
-    const SHORT width = static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1);
-    const SHORT height = static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1);
+    // Falls back to 80 by 25 at the top left when the console cannot be queried.
+    if (!GetConsoleScreenBufferInfo(shown, &info)) return SMALL_RECT{0, 0, 79, 24};
+    return info.srWindow;
+}
+
+// The window's size, not the whole buffer's: Left 0 and Right 119 give a width of 120, even in a
+// taller scrolling buffer.
+COORD SizeOf(const SMALL_RECT& window) {
+    const SHORT width = static_cast<SHORT>(window.Right - window.Left + 1);
+    const SHORT height = static_cast<SHORT>(window.Bottom - window.Top + 1);
     return COORD{std::max<SHORT>(width, 1), std::max<SHORT>(height, 1)};
+}
+
+bool SameWindow(const SMALL_RECT& a, const SMALL_RECT& b) {
+    return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// Whether the window has been resized or scrolled since the last draw. False before the first.
+bool WindowChanged() { return gConsole.drawn && !SameWindow(*gConsole.drawn, WindowNow()); }
+
+// Blanks the view's cells in row from column first up to, but not including, column end.
+void BlankRun(SHORT row, SHORT first, SHORT end) {
+    if (first >= end) return;
+    const DWORD count = static_cast<DWORD>(end - first);
+    const COORD start{first, row};
+    DWORD done = 0;
+    FillConsoleOutputCharacterA(gConsole.view, ' ', count, start, &done);
+    FillConsoleOutputAttribute(gConsole.view, gConsole.plain, count, start, &done);
+}
+
+// Blanks what earlier draws left in the view buffer around the window, so that scrolling or
+// enlarging the window uncovers no old text. The window's own cells are not touched.
+void BlankOutside(const SMALL_RECT& window) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(gConsole.view, &info)) return;
+    for (SHORT row = 0; row < info.dwSize.Y; ++row) {
+        if (row < window.Top || row > window.Bottom) {
+            BlankRun(row, 0, info.dwSize.X);
+        } else {
+            BlankRun(row, 0, window.Left);
+            BlankRun(row, static_cast<SHORT>(window.Right + 1), info.dwSize.X);
+        }
+    }
 }
 
 int KeyOf(const KEY_EVENT_RECORD& key) {
@@ -108,8 +150,9 @@
     if (GetConsoleScreenBufferInfo(console.output, &info)) console.plain = info.wAttributes;
     console.colour = ColourWanted();
     // Measured while the original buffer is still active, so the view buffer matches the visible
-    // window and nothing scrolls.
-    const COORD size = ViewSize();
+    // window and nothing scrolls. The buffer keeps its size when the window is made smaller later,
+    // so that the window can grow back; DrawScreen draws where the window is.
+    const COORD size = SizeOf(WindowNow());
     console.view = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                              CONSOLE_TEXTMODE_BUFFER, nullptr);
     if (console.view == INVALID_HANDLE_VALUE) return false;
@@ -132,16 +175,22 @@
     // Restores the saved input mode and shows the original buffer again, with its text as it was.
     SetConsoleMode(console.input, console.inputMode);
     SetConsoleActiveScreenBuffer(console.output);
+    console.drawn.reset();
     CloseHandle(console.view);
     console.view = INVALID_HANDLE_VALUE;
 }
 
-int GridColumns() { return GridColumnsFor(ViewSize().X); }
+int GridColumns() {
+    // The grid the user sees is the one last drawn, even if the window has changed since.
+    const SMALL_RECT window = gConsole.drawn ? *gConsole.drawn : WindowNow();
+    return GridColumnsFor(SizeOf(window).X);
+}
 
 void DrawScreen(const WatchScreen& screen) {
-    const COORD size = ViewSize();
+    const SMALL_RECT window = WindowNow();
+    const COORD size = SizeOf(window);
     // The screen is built whole in memory and written in one call, so each draw replaces every
-    // cell. Cells that no piece covers stay blank in the plain attributes.
+    // cell of the window. Cells that no piece covers stay blank in the plain attributes.
     std::vector<CHAR_INFO> cells(static_cast<std::size_t>(size.X) * static_cast<std::size_t>(size.Y));
     for (CHAR_INFO& cell : cells) {
         cell.Char.AsciiChar = ' ';
@@ -158,19 +207,32 @@
             cell.Attributes = attributes;
         }
     }
-    SMALL_RECT area{0, 0, static_cast<SHORT>(size.X - 1), static_cast<SHORT>(size.Y - 1)};
+    // The window need not be at the buffer's top left: with Top 10, the first row goes to row 10.
+    SMALL_RECT area{window.Left, window.Top, static_cast<SHORT>(window.Left + size.X - 1),
+                    static_cast<SHORT>(window.Top + size.Y - 1)};
     WriteConsoleOutputA(gConsole.view, cells.data(), size, COORD{0, 0}, &area);
+    // Only a changed window can have left old text around it.
+    if (!gConsole.drawn || !SameWindow(*gConsole.drawn, window)) BlankOutside(window);
+    gConsole.drawn = window;
 }
 
 int NextKey(int timeoutMs) {
     // The deadline is fixed once, so skipped key-ups, mouse or resize events do not lengthen the
-    // wait. With 500 ms and a key-up after 200 ms, the next wait is 300 ms.
+    // wait. With 500 ms and a key-up after 200 ms, 300 ms are left.
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(std::max(0, timeoutMs));
     for (;;) {
         const ULONGLONG now = GetTickCount64();
-        const DWORD wait = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
-        // A timeout or a failed wait gives -1.
-        if (WaitForSingleObject(gConsole.input, wait) != WAIT_OBJECT_0) return -1;
+        const DWORD left = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
+        // Waits in short slices to look at the window between them. The console's own resize events
+        // tell of the buffer's size, which a smaller or scrolled window may leave as it was.
+        const DWORD waited = WaitForSingleObject(gConsole.input, std::min<DWORD>(left, kWindowCheckMs));
+        if (waited == WAIT_TIMEOUT) {
+            // The end of the time gives -1, and so does a changed window, for the caller to draw again.
+            if (left <= kWindowCheckMs || WindowChanged()) return -1;
+            continue;
+        }
+        // A failed wait gives -1 too.
+        if (waited != WAIT_OBJECT_0) return -1;
         INPUT_RECORD record{};
         DWORD read = 0;
         if (!ReadConsoleInputA(gConsole.input, &record, 1, &read) || read == 0) return -1;
